Looking up an active object by path can miss one that exists. If "Cube" has two children named "Arm", the first inactive and the second active, the active-only lookup of "Cube/Arm" gives up on "Cube" because it meets the inactive "Arm" first. Such a lookup should pass over inactive matches and return the first active transform the path leads to below that object, even where a same-named object elsewhere was returned until now. Inactive objects in the middle of a path, as in "Cube/Arm/..", must stay passable. FindRelativeTransformWithPath must keep finding inactive children, first match first.

The fault lies in where the active state is tested. MatchRootTransformPath matches the first component against a game object, hands the rest of the path to FindRelativeTransformWithPath, and only then checks the single transform it gets back with IsActiveTransform. The relative search knows nothing of that condition. For the last component it returns the first child with the right name, active or not, so an inactive child hides an active sibling of the same name that comes later.

Take "Cube/Arm", where "Cube" is active, its child 0 is an inactive "Arm" and its child 1 is an active "Arm". After "Cube" matches, the rest is "Arm". At present the loop reaches child 0, sees that componentEnd points at the terminator and returns that child. IsActiveTransform says false, so MatchRootTransformPath returns null for this "Cube", and child 1 is never looked at.

The same shadowing happens one level up. With "Cube/Arm/Hand" and two children named "Arm", each holding a "Hand", the search goes into the first "Arm", finds its "Hand" and returns it. If that "Hand" is inactive, the lookup fails although the second "Arm" may hold an active one. The loop already backtracks when a child lacks the rest of the path, so what is missing is treating an inactive end as a failure of that branch too.

The condition therefore has to travel with the search. I move the search into a file-local function, ResolvePathBelow, which takes an activeOnly argument, and I keep FindRelativeTransformWithPath as a thin public function that passes false. MatchRootTransformPath passes true and returns the result directly. Adding a parameter to the public function would mean changing its declaration, and neither the animation code nor the transform binding that calls it has any use for one.

I considered leaving the search alone and having MatchRootTransformPath retry after an inactive result. That does not work well, because the search has no way to resume after a given match, and a retry would need its own walk over siblings at every level. A second copy of the search for active objects would duplicate the handling of "..", the slash and the nesting count. One function with a flag keeps those rules in one place.

The test must apply to the end of the path and not to the steps on the way. It is tempting to skip inactive children altogether in an active-only search, since objects below an inactive one are not active in the hierarchy either. But ".." can lead back out. For "Cube/Arm/.." with an inactive "Arm", the present code enters "Arm", goes up to "Cube" and returns it because "Cube" is active. With the new lines the child is still entered, ".." yields "Cube", and AcceptPathEnd lets it through, so the answer is the same.

There are three places where a path can end inside the search, and each needs the check: the empty rest after a trailing slash, a final "..", and a last component that names a child. In the ".." case the root check and the end check currently share one condition. I separate them so that a missing parent still yields null and an existing parent goes through AcceptPathEnd. The branch for a leading slash needs nothing, since it calls FindActiveTransformWithPath, whose results come from MatchRootTransformPath and so should be active already.

The nesting count must not shift. ResolvePathBelow holds the NestingScope, and the public wrapper adds no count of its own, so a lookup enters the count once per level as before. For the last component I test the child directly instead of calling the function again with an empty rest, which would use up one more level against kMaxPathNesting. The comment on g_PathNesting names the function being counted, so it has to name the new one.

Callers can notice two things. A lookup that returned null may now return an active transform. Also, when the first matching object has an inactive child before an active one, the result now comes from that object, whereas the outer search probably moved on to another object of the same name before. When the first match is active, it is accepted at once and the result is unchanged. The cost is some extra searching when ends are inactive, because more same-named siblings are tried; that is the same backtracking a missing path already causes.

A test should build "Cube" with an inactive "Arm" followed by an active "Arm" and expect the active-only lookup of "Cube/Arm" and "Cube/Arm/" to return the second, while FindRelativeTransformWithPath from "Cube" with "Arm" still returns the first. It should also cover "Cube/Arm/Hand" with the active "Hand" under the second "Arm", "Cube/Arm/.." through an inactive "Arm", and null when both children named "Arm" are inactive.

@@ -9,8 +9,8 @@
 {
 // Deeper nesting is cut off: a path of thousands of ".." steps must not exhaust the stack.
 const int kMaxPathNesting = 2000;
-// Number of FindRelativeTransformWithPath calls now on the stack, including those entered again
-// through FindActiveTransformWithPath.
+// Number of ResolvePathBelow calls now on the stack, including those entered again through
+// FindActiveTransformWithPath.
 int g_PathNesting = 0;
 
 // The destructor lowers the count on whichever return ends the call, so it is back to its old
@@ -37,9 +37,17 @@
     GameObject* gameObject = transform != nullptr ? transform->GetGameObjectPtr() : nullptr;
     return gameObject != nullptr && gameObject->IsActive();
 }
+
+// The transform when the path may end at it, else null. A search for active objects may still
+// pass through inactive ones: "Arm/.." ends at the parent of "Arm", whatever the state of "Arm".
+Transform* AcceptPathEnd(Transform* transform, bool activeOnly)
+{
+    return !activeOnly || IsActiveTransform(transform) ? transform : nullptr;
 }
 
-Transform* FindRelativeTransformWithPath(Transform& transform, const char* path)
+// The first transform in search order that the path leads to; with activeOnly the first active
+// one, so that an inactive match does not hide an active one of the same name after it.
+Transform* ResolvePathBelow(Transform& transform, const char* path, bool activeOnly)
 {
     // Has to come before the test, so that the call being entered is counted: nesting 2000 still
     // searches, 2001 gives up with null.
@@ -48,9 +56,9 @@
         return nullptr;
 
     // A trailing slash is harmless: "Arm/" matches the child "Arm", then resolves the empty rest
-    // to that child itself.
+    // to that child itself, which a search for active objects still has to accept.
     if (path[0] == '\0')
-        return &transform;
+        return AcceptPathEnd(&transform, activeOnly);
 
     const char* componentEnd = std::strchr(path, '/');
     if (componentEnd == nullptr)
@@ -61,11 +69,13 @@
     if (path[0] == '.' && path[1] == '.' && (path[2] == '\0' || path[2] == '/'))
     {
         Transform* parent = transform.GetParent();
-        // Going up from a root yields null, whether or not more path follows. Otherwise the rest
-        // starts after the two dots and the slash, hence path + 3.
-        if (parent == nullptr || path[2] == '\0')
-            return parent;
-        return FindRelativeTransformWithPath(*parent, path + 3);
+        // Going up from a root yields null, whether or not more path follows.
+        if (parent == nullptr)
+            return nullptr;
+        if (path[2] == '\0')
+            return AcceptPathEnd(parent, activeOnly);
+        // The rest starts after the two dots and the slash, hence path + 3.
+        return ResolvePathBelow(*parent, path + 3, activeOnly);
     }
 
     // A slash at the start of the remaining path leaves this hierarchy. That includes a doubled
@@ -79,14 +89,21 @@
         Transform* child = transform.GetChild(i);
         if (child == nullptr || !NameEquals(child->GetGameObjectPtr(), path, length))
             continue;
-        // For the last component the first child of that name wins, in index order.
-        if (*componentEnd == '\0')
-            return child;
-        // A child of the same name further on may hold the rest of the path.
-        if (Transform* found = FindRelativeTransformWithPath(*child, componentEnd + 1))
+        // For the last component the first accepted child of that name wins, in index order. It
+        // is tested here rather than by a further call, which would count as a nesting level.
+        Transform* found = *componentEnd == '\0' ? AcceptPathEnd(child, activeOnly)
+                                                 : ResolvePathBelow(*child, componentEnd + 1, activeOnly);
+        // Otherwise a child of the same name further on may be accepted or hold the rest.
+        if (found != nullptr)
             return found;
     }
     return nullptr;
+}
+}
+
+Transform* FindRelativeTransformWithPath(Transform& transform, const char* path)
+{
+    return ResolvePathBelow(transform, path, false);
 }
 
 Transform* MatchRootTransformPath(const char* path, GameObject& gameObject, bool absolute)
@@ -107,8 +124,9 @@
 
     if (*componentEnd == '\0')
         return gameObject.IsActive() ? transform : nullptr;
-    Transform* found = FindRelativeTransformWithPath(*transform, componentEnd + 1);
-    return IsActiveTransform(found) ? found : nullptr;
+    // The search itself has to pass over inactive ends; a test of its result alone would come too
+    // late to try the next child of the same name.
+    return ResolvePathBelow(*transform, componentEnd + 1, true);
 }
 
 Transform* FindActiveTransformWithPath(const char* path)
